The print dialog lets the user choose a range of pages, but the report always prints in full. Someone who wants pages 2 to 3 again gets every page, which wastes paper and time. Printing should honour the chosen pages, both from the print command and from the print button of the preview window. The chosen pages should look as they do in the full report. If none of the chosen pages exists in the report, nothing should be printed and the user should be told why. Without a page range, everything prints as it does today.

Both places that send a report to paper call `report::PaintReport` with the whole document. `PrintReport` does so after its `QPrintDialog` is accepted, and `PreviewReport` does so in the handler of `paintRequested`. The contract of `PaintReport` is that it paints every page onto the device. Neither caller asks the printer which pages the user chose, so the choice is lost between the dialog and the painting.

Qt's print dialog offers a page range by default and stores the answer in the `QPrinter`, as a print range and a set of page ranges. Qt does not skip pages for the application; the code that paints is expected to read those values. The cause is therefore a missing step in this code, not a wrong setting on the printer.

Take a report of five pages where the user chooses pages 2 to 3. Today the dialog is accepted, `PaintReport` gets all five pages and five sheets come out. With the change, the indexes kept are 1 and 2, two sheets come out, and the progress callback gets 1 of 2 and then 2 of 2. If the user chooses 1 and 4 as separate pages, indexes 0 and 3 are painted and nothing in between.

The simplest approach would be to copy the `ReportDocument`, drop the unwanted pages and hand the copy to `PaintReport`. I decide against it because the painter works from a document and a page index, so anything on a page that depends on its position, such as a page number, would change. A reprinted page 3 should still be page 3 of the same report. `report::PaintReportPage` takes the complete document and an index, so it fits this need exactly.

`PaintReportPage` expects the full sheet in the painter's coordinates. A painter on a `QPrinter` has its origin at the corner of the printable area, so the paper rectangle has to be moved by the negative of that corner. When the layout is in full-page mode, that corner is at zero and the same expression still holds. I compute the rectangle after the dialog has closed, because the user may have changed the paper there.

When every page is chosen, I keep the call to `PaintReport`. That includes the normal case with no range, and also a range that happens to cover the whole report. The usual print and the on-screen preview then run through the same painting function as now, and only a real subset takes the new loop. This keeps the risk small for what most users do.

The preview needs the same treatment, since its print button opens a print dialog of its own and then raises `paintRequested` again for the chosen printer. While the window only draws its pages on screen, no range is set on the printer, so the handler still paints everything. Putting the selection in one helper that both commands call means the two ways to print cannot drift apart.

Some ranges do not fit the report. Pages 4 to 9 of a five-page report simply give pages 4 and 5, because only indexes inside the document are tested against the range. Pages 8 to 9 give nothing at all. If painting started anyway, the printer would probably put out a blank sheet, so the helper returns before it opens a painter.

That last case needs an answer of its own. A plain false from the helper would show "An error occurred while printing.", which suggests a fault in the printer. I therefore let the helper return one of three outcomes: painted, not painted, or no such page. The third one shows "The report has none of the chosen pages." through the existing `showError`. In the preview, a `QString` holding the text to show replaces the `failed` flag, and the text is still shown only after `exec` has returned.

To make that case rare, `PrintReport` also tells its dialog that the report runs from page 1 to the number of pages in the document. Qt requires the minimum not to exceed the maximum, so the upper bound is kept at 1 or more even for a document without pages. The preview's print dialog is created inside Qt, so there the message does that job alone.

Cancelling has to work in the subset as it does in the full report. The loop calls the progress callback after each page with the count of chosen pages, and a false return stops it. `PrintReport` then takes the path it already has: it closes the progress dialog, aborts the printer and stays silent because the reporter says the user cancelled. A painter that cannot begin, or a page break that fails, gives the same outcome without a cancel, so the existing print error appears.

I save and restore the painter around each page. `PaintReportPage` may leave a font, a pen or a transform behind, and the next page should not inherit it. I use `QPrinter::pageRanges` instead of `fromPage` and `toPage`, because those two only give the outer ends and would turn a choice of 1 and 4 into four pages. This relies on Qt 6, which the project probably builds with already; that still has to be checked in the build files.

On some platforms the print system may filter pages itself. In that case the printer should report no range to the application, the helper finds every page chosen and the complete report is sent, which is what such a system needs. The public functions keep their signatures, so the desktop program, which binds `PreviewReport` and `PrintReport` to its services, needs no change.

A test should print a report of several pages to a PDF file with a range set on the printer and count the pages, then compare one of them with the same page of the full print. It should also cover separate pages, a range that runs past the end, a range entirely outside the report with its message and no output, and a cancel after the first chosen page. A run without a range should still yield every page. The file's opening comment describes painting and errors for both commands, so it has to mention the page range as well.

@@ -2,15 +2,18 @@
  * Runs the report's outputs: preview, print, export and e-mail. Each takes a fresh ReportSource
  * built from the workspace, the results display, the session and today's date. Preview and print
  * first call prepare, which runs the common checks and builds a ReportDocument under a
- * ProgressDialogReporter. They then paint it with report::PaintReport. A false from painting or a
- * std::exception shows one fixed error text through the UserInterface. An empty document or a user
- * cancel ends the command without that text.
+ * ProgressDialogReporter. They then paint it with report::PaintReport, or, when a print dialog set
+ * a page range, only the pages of that range with report::PaintReportPage. A range without any page
+ * of the report, a failed painting or a std::exception shows a fixed error text through the
+ * UserInterface. An empty document or a user cancel ends the command without an error text.
  */
 #include "shell/ReportOutput.h"
 
 #include <QComboBox>
 #include <QDate>
 #include <QLocale>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -33,6 +36,7 @@
 const QString kPreviewError = QStringLiteral("An error has occurred during print preview.");
 const QString kPrintError = QStringLiteral("An error occurred while printing.");
 const QString kEmailError = QStringLiteral("An error occurred while e-mailing.");
+const QString kNoPagesError = QStringLiteral("The report has none of the chosen pages.");
 
 // The preview opens at 100 %, through its own zoom list so that its fit buttons and the
 // zoom shown agree with the view.
@@ -56,6 +60,60 @@
     // paper and margins.
     printer.setPageLayout(report::DefaultReportPageLayout(QLocale::system()));
     printer.setDocName(QStringLiteral("Quorvane Report"));
+}
+
+// How painting the chosen pages ended.
+enum class PaintOutcome {
+    Painted,     // every chosen page is on the printer
+    NotPainted,  // the progress cancelled, or the printer could not be painted on
+    NoSuchPage,  // the page range holds no page of the report; nothing was painted
+};
+
+// The 0-based indexes of the pages to print of a report of `count` pages: all of them, unless a
+// print dialog set a page range on `printer`. Pages of the range beyond the report are left out.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    const QPageRanges ranges = printer.pageRanges();
+    const bool all = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int index = 0; index < count; ++index) {
+        // The ranges count from 1, as the user does.
+        if (all || ranges.contains(index + 1))
+            pages.append(index);
+    }
+    return pages;
+}
+
+// Paints the chosen pages of `document` onto `printer`. `progress` counts the chosen pages only.
+PaintOutcome paintChosenPages(QPrinter& printer, const report::ReportDocument& document,
+                              const report::PaintProgress& progress = {}) {
+    const QList<int> pages = chosenPages(printer, static_cast<int>(document.pages.size()));
+    if (pages.size() == document.pages.size()) {
+        return report::PaintReport(printer, document, progress) ? PaintOutcome::Painted
+                                                                : PaintOutcome::NotPainted;
+    }
+    // Checked before the painter begins, so that no blank sheet is printed.
+    if (pages.isEmpty())
+        return PaintOutcome::NoSuchPage;
+
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return PaintOutcome::NotPainted;
+    // The painter's origin is the corner of the printable area; the page is the whole paper.
+    const QRectF paper =
+        printer.paperRect(QPrinter::DevicePixel)
+            .translated(-printer.pageRect(QPrinter::DevicePixel).topLeft());
+    const int total = static_cast<int>(pages.size());
+    for (int done = 0; done < total; ++done) {
+        if (done > 0 && !printer.newPage())
+            return PaintOutcome::NotPainted;
+        // Painted by its index in the whole document, so it looks as it does in the full report.
+        painter.save();
+        report::PaintReportPage(painter, paper, document, pages.at(done));
+        painter.restore();
+        if (progress && !progress(done + 1, total))
+            return PaintOutcome::NotPainted;
+    }
+    return painter.end() ? PaintOutcome::Painted : PaintOutcome::NotPainted;
 }
 
 }  // namespace
@@ -137,14 +195,17 @@
         if (m_parent)
             dialog.resize(m_parent->size());
         // The preview paints on its own printer; its print button paints on the chosen one.
-        bool failed = false;
+        // Only the latter can have a page range, set in the print dialog behind that button.
+        QString error;
         QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                         [&dialog, &document, &failed](QPrinter* target) {
+                         [&dialog, &document, &error](QPrinter* target) {
                              // The lambda holds references to locals, which stay valid because
                              // exec blocks inside this scope.
-                             if (report::PaintReport(*target, *document))
+                             const PaintOutcome outcome = paintChosenPages(*target, *document);
+                             if (outcome == PaintOutcome::Painted)
                                  return;
-                             failed = true;
+                             error = outcome == PaintOutcome::NoSuchPage ? kNoPagesError
+                                                                         : kPreviewError;
                              // The reject is queued, so the dialog closes after the paint request
                              // returns instead of in the middle of painting. The error is shown
                              // once exec has returned.
@@ -153,8 +214,8 @@
                          });
         zoomToActualSize(dialog);
         dialog.exec();
-        if (failed)
-            showError(kPreviewError);
+        if (!error.isEmpty())
+            showError(error);
     } catch (const std::exception&) {
         showError(kPreviewError);
     }
@@ -168,20 +229,26 @@
         QPrinter printer(QPrinter::HighResolution);
         setUpPrinter(printer);
         QPrintDialog dialog(&printer, m_parent.data());
+        // The page range is offered within the report's own pages.
+        dialog.setMinMax(1, std::max(static_cast<int>(document->pages.size()), 1));
         // A cancelled print dialog prints nothing and shows no message.
         if (dialog.exec() != QDialog::Accepted)
             return;
         ProgressDialogReporter progress(m_parent.data());
-        const bool printed =
-            report::PaintReport(printer, *document, [&progress](int done, int total) {
-                // A false return, after a cancel in the progress dialog, tells PaintReport to
-                // stop.
+        const PaintOutcome outcome =
+            paintChosenPages(printer, *document, [&progress](int done, int total) {
+                // A false return, after a cancel in the progress dialog, stops the painting.
                 return progress.progress(report::ReportProgress::Stage::Writing, done, total);
             });
         // Closed before any error box, so the progress dialog does not remain over it.
         progress.finish();
-        if (printed)
-            return;
+        if (outcome == PaintOutcome::Painted)
+            return;
+        // Nothing was sent to the printer, so there is nothing to abort.
+        if (outcome == PaintOutcome::NoSuchPage) {
+            showError(kNoPagesError);
+            return;
+        }
         // Nothing half-painted goes to the printer.
         printer.abort();
         // A cancel is the user's own choice, so only a real failure is reported.
